The tests cover the model timer's wait and the progress bar's delayed painting separately, but a blank check uses them together: it makes a step, then waits 25 ms on a model timer. No test shows that the step's picture really arrives inside that wait, or that the bar's own repaint does not cut the wait short. Please cover that combination over several consecutive steps, with the bar compared against the style's own progress bar after each wait. The existing timer and progress checks must keep their present meaning.

The timer tests and the progress test each look at one half of what a chip operation does. `OtherEventsDuringTheWaitDoNotEndItEarly` builds a `TTimer`, lets a `QTimer` named `busy` interrupt the wait with 3 ms pieces of work, and checks that at least 25 ms pass. The progress test builds a window with a `ProgressWidget` and a plain `QProgressBar` and compares their pictures. The setup of the progress test has no `TTimer`, and the timer test has no progress bar.

The combination matters because `ProgressWidget` is designed around it. Its header says that a step marks the picture stale, and that the fresh frame comes at the first event pass after `kFreshMs`, which for a blank check falls inside the programmer's 25 ms wait. That is a promise about two clocks running side by side, and only a test that runs both can hold it.

A concrete case shows the gap. Suppose the bar goes to 60 in a range of 0 to 200 and a 25 ms wait follows. With `kFreshMs` at 5, the fresh frame is due about 20 ms before the wait ends. If someone raised `kFreshMs` to 40, the wait would end with the bar still stale, and the user would see every step late. The timer test cannot notice this, because it has no bar, and a progress check that waits for the bar itself would simply wait longer and pass.

With the new test, the same step to 60 is followed by a wait that is bounded by the timer and not by the bar. When the wait is over, `Stale()` has to be false already. At `kFreshMs` of 5 this holds, and at 40 the expectation fails in the first round. The elapsed time is checked as well: if the bar's internal timer or its repaint ended the wait after about 5 ms, the 25 ms lower bound would fail.

The new test needs the same one-shot wait that `OtherEventsDuringTheWaitDoNotEndItEarly` writes out by hand: disable the timer, install a handler that disables it again and sets a flag, set the interval, enable it, and wait for the flag. I move that sequence into the fixture as `WaitOut`, which takes the milliseconds and returns what `WaitFor` returns. The timer is local to the call, so each wait starts with a fresh one and nothing can expire into the next round.

In the existing timer test the call to `WaitOut(25)` stands where the interval was set and the flag awaited. `start` is still taken before the timer starts counting, so the check for at least 25 ms is as strict as before, and `others` is still expected to be at least 1. The one small difference is that the timer is now created after `busy` has started, which has no bearing on either check.

The window with its two bars is the other piece that both tests need. I put it in a small struct, `BarWindow`, with the same size, geometry and visible text as the present setup, and with the two grabs as member functions. The alternative is a second fixture derived from `QtSteps`, but moving the progress test to it would change the test's full name, and any filter that selects it by that name would miss it. A struct leaves the name alone.

Inside the existing progress test I keep the local names `bar`, `plain`, `barPicture` and `plainPicture`, now backed by `BarWindow`. The checks that follow therefore read and behave exactly as they do now. Changing every picture call to go through the struct would only spread the change over more lines without testing anything more.

The new test first brings the bar to 20 and waits until it is no longer stale. This keeps the first drawing of a newly shown window out of the measured rounds, since there is no earlier frame at that point and I do not want to assert anything about that case here. After that it goes through 60, 100 and 140. Three rounds also show that a finished wait leaves the bar ready for the next step, which a single round would not.

In each round the test expects the bar to be stale right after `Show`, so that the later `EXPECT_FALSE` on `Stale()` means something. It then notes the paint count, waits, and checks the elapsed time and the stale flag. One `ProcessMessages` call follows before the paint count is compared, as the existing progress test also does, because the window's repaint may still be queued. I expect more paints than before but set no exact number, since an extra expose or update is harmless and would only make the test fragile.

The comparison with the plain bar goes through `Alike`, which allows for the rounding of the frame's corner pixels. The plain bar gets its value only after the wait, so its own repaint cannot be what wakes the dispatcher during the measured time. Both grabs also come after the paint count has been read, so a paint caused by a grab cannot be mistaken for one made by the window.

The remaining risk is a heavily loaded machine on which the process sleeps through most of the 25 ms. Both timers are then overdue at the same pass. The dispatcher probably handles all expired timers in that pass, so the bar should still be fresh when the wait returns. The time check is only a lower bound, so a slow machine cannot break it.

@@ -45,6 +45,20 @@
     }
     return true;
   }
+  // The programmer's wait: returns once a model timer of `ms` has expired;
+  // false when WaitFor gave up on it.
+  static bool WaitOut(int ms) {
+    TTimer t;
+    t.SetEnabled(false);
+    bool fired = false;
+    t.OnTimer = [&](TObject*) {
+      t.SetEnabled(false);
+      fired = true;
+    };
+    t.SetInterval(ms);
+    t.SetEnabled(true);
+    return WaitFor([&] { return fired; });
+  }
   qt::QtWidgetset ws_;
 };
 
@@ -89,13 +103,6 @@
 // Other events during the wait (here a 3 ms piece of work, as a repaint is)
 // wake the dispatcher; the timer still ends the wait, never before its time.
 TEST_F(QtSteps, OtherEventsDuringTheWaitDoNotEndItEarly) {
-  TTimer t;
-  t.SetEnabled(false);
-  bool fired = false;
-  t.OnTimer = [&](TObject*) {
-    t.SetEnabled(false);
-    fired = true;
-  };
   int others = 0;
   QTimer busy;
   QObject::connect(&busy, &QTimer::timeout, [&] {
@@ -106,9 +113,7 @@
   });
   busy.start(4);
   const auto start = Clock::now();
-  t.SetInterval(25);
-  t.SetEnabled(true);
-  ASSERT_TRUE(WaitFor([&] { return fired; }));
+  ASSERT_TRUE(WaitOut(25));
   busy.stop();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
   EXPECT_GE(others, 1);
@@ -142,6 +147,24 @@
   return true;
 }
 
+// A shown window with the progress bar under test and, below it, the style's
+// own bar of the same size to compare it with.
+struct BarWindow {
+  QWidget window;
+  qt::ProgressWidget* bar = new qt::ProgressWidget(&window);
+  QProgressBar* plain = new QProgressBar(&window);
+
+  BarWindow() {
+    window.resize(300, 60);
+    for (QProgressBar* b : {static_cast<QProgressBar*>(bar), plain}) b->setTextVisible(true);
+    bar->setGeometry(10, 10, 280, 16);
+    plain->setGeometry(10, 34, 280, 16);
+    window.show();
+  }
+  QImage BarPicture() { return window.grab(bar->geometry()).toImage(); }
+  QImage PlainPicture() { return window.grab(plain->geometry()).toImage(); }
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -160,16 +183,11 @@
 // nothing, so it costs the loop that makes it no repaint of the window. The
 // frame is the style's own progress bar, up to rounding.
 TEST_F(QtSteps, ProgressStepPaintsAMomentLaterWithTheStylesOwnBar) {
-  QWidget window;
-  window.resize(300, 60);
-  auto* bar = new qt::ProgressWidget(&window);
-  auto* plain = new QProgressBar(&window);
-  for (QProgressBar* b : {static_cast<QProgressBar*>(bar), plain}) b->setTextVisible(true);
-  bar->setGeometry(10, 10, 280, 16);
-  plain->setGeometry(10, 34, 280, 16);
-  window.show();
-  auto barPicture = [&] { return window.grab(bar->geometry()).toImage(); };
-  auto plainPicture = [&] { return window.grab(plain->geometry()).toImage(); };
+  BarWindow w;
+  auto* bar = w.bar;
+  auto* plain = w.plain;
+  auto barPicture = [&] { return w.BarPicture(); };
+  auto plainPicture = [&] { return w.PlainPicture(); };
 
   bar->Show(0, 200, 20);
   plain->setRange(0, 200);
@@ -198,4 +216,30 @@
   EXPECT_FALSE(Alike(barPicture(), at20));
 }
 
+// A blank check in small: a step, then the programmer's 25 ms wait. The fresh
+// frame comes inside the wait and does not end it early.
+TEST_F(QtSteps, TheWaitAfterAProgressStepBringsItsPicture) {
+  BarWindow w;
+  w.plain->setRange(0, 200);
+  w.bar->Show(0, 200, 20);
+  ASSERT_TRUE(WaitFor([&] { return !w.bar->Stale(); }));
+  Application().ProcessMessages();
+
+  PaintCounter counter;
+  w.bar->installEventFilter(&counter);
+  for (int value : {60, 100, 140}) {
+    w.bar->Show(0, 200, value);
+    EXPECT_TRUE(w.bar->Stale());
+    const int before = counter.paints;
+    const auto start = Clock::now();
+    ASSERT_TRUE(WaitOut(25));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_FALSE(w.bar->Stale());
+    Application().ProcessMessages();
+    EXPECT_GT(counter.paints, before);
+    w.plain->setValue(value);
+    EXPECT_TRUE(Alike(w.BarPicture(), w.PlainPicture()));
+  }
+}
+
 }  // namespace
